BasaltReleaseDC accepts any context and does nothing with it. That is right for the shared screen context, but a bitmap context passed there by mistake is silently leaked, and the caller believes it was given back. BasaltDeleteBitmapDC, by contrast, stops the program when it is handed something that is not a bitmap context. Releasing a non-null context other than the screen's should also stop the program, with a message on stderr that names the module and line of the call and points to BasaltDeleteBitmapDC. Releasing the screen's context or null must stay silent, and BasaltDeleteBitmapDC must behave as it does now.

BasaltReleaseDC has an empty body and leaves all four of its parameters unnamed. For the context that BasaltGetDC answers this is correct: the function returns the address of the static screenContext for window 0 and null for any other window, so there is never anything to free. The trouble is that the parameter type is the same BasaltDeviceContext pointer that BasaltCreateBitmapDC returns. The compiler therefore cannot tell the two kinds apart, and neither does the function.

A bitmap context does own a block, because BasaltDeleteBitmapDC ends with BASALT_FREE(dc). If a caller pairs BasaltCreateBitmapDC with BasaltReleaseDC, that block stays allocated and nothing is said. The live block report would probably show it eventually, but with the module and line where this file allocates the context, which does not lead to the caller that made the mistake. BasaltReleaseDC already receives the line and module of its own call site and throws both away, although they are exactly what is needed to find the wrong call.

One possible fix is to let BasaltReleaseDC recognise a bitmap context and delete it. I decide against that because it makes two calls interchangeable that the interface keeps separate, and it hides the confusion in the caller. BasaltDeleteBitmapDC already sets the convention for this kind of mistake: it prints one line beginning with "basalt:" to stderr and aborts. Following that convention in the release call gives both functions the same answer to a context they do not own. I put the print and the abort into one small helper that both use, so the two paths cannot drift apart.

The test in BasaltReleaseDC compares the pointer with null and with &screenContext, and nothing more. Those are the only two values BasaltGetDC can return, so any other pointer is wrong by definition. I do not read the magic field to find out what the pointer really is. The answer would not change the outcome, and the pointer may not refer to a context at all. One message can serve every such case if it says that the pointer is not the screen's context and then mentions how a bitmap context is deleted.

Take a bitmap context released with window 0, line 120 and module u"filter/a.cpp". Under the present code the call returns, the block remains allocated and stderr stays empty. Under the new code stderr gets "basalt:", the pointer, and then "released at filter/a.cpp:120 is not the screen's context; a bitmap context is deleted with BasaltDeleteBitmapDC", after which the program aborts. By contrast, BasaltReleaseDC(0, BasaltGetDC(0, ...), ...) returns silently before and after. So does a release of the null that BasaltGetDC gives for window 42, and that matters for callers that release without checking the result first.

The module name arrives as char16_t, which std::fprintf does not print portably. Module names are source paths, so a full UTF-16 conversion is more than this message needs. Units from 0x20 up to but not including 0x7F are copied as they are, and every other unit becomes a question mark. A null or empty module name becomes "unknown module", so a careless call still gets a readable line. The whole complaint is assembled in a std::string first and written by a single std::fprintf call, which makes it less likely that output from another thread lands in the middle of it. This is the reason for including <string>.

I leave the window argument unchecked. Releasing the screen's context under a window number other than 0 is odd, but it loses nothing, and stopping a program over it would go beyond the leak I want to expose. For the same reason BasaltDeleteBitmapDC keeps returning silently for null and for the screen's context. Its own message also stays the same character for character, because the helper supplies the "basalt:" prefix, the pointer and the newline around the same text.

The callers I know of are not affected. The filter's values code and the handles test both release the context they got from BasaltGetDC(0, ...), while the raster host, the paint benchmark and the picture test delete their bitmap contexts with BasaltDeleteBitmapDC. The new abort can therefore only reach a caller that releases a pointer BasaltGetDC did not return.

A test should pin down both sides. A death test can release a bitmap context and match the module and line of the call as well as the name BasaltDeleteBitmapDC in the output. Ordinary tests should release the screen's context and null and carry on. A second death test that passes a null module and expects "unknown module" would cover the fallback.

@@ -1,9 +1,13 @@
 // Device contexts: the screen, which only answers its resolution, and
 // contexts bound to a bitmap, which the vector library paints through.
+// The screen's context is given back with BasaltReleaseDC, a bitmap's with
+// BasaltDeleteBitmapDC. Releasing any other context than the screen's stops
+// the program: a bitmap context let through there would stay allocated.
 #include "basalt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,25 @@
 // Immutable, so every thread may share it; getting it allocates nothing.
 BasaltDeviceContext screenContext{kScreenMagic, kScreenDpi, kScreenDpi, nullptr};
 
+// The call site as "module:line". Module names are source paths, so a unit
+// outside printable ASCII is shown as '?' rather than converted.
+std::string CallSite(const char16_t* file, int32_t line) {
+    std::string site;
+    for (; file && *file; ++file) {
+        const bool printable = *file >= 0x20 && *file < 0x7F;
+        site += printable ? static_cast<char>(*file) : '?';
+    }
+    if (site.empty()) site = "unknown module";
+    return site + ":" + std::to_string(line);
+}
+
+// A context handed to the wrong call is a mistake in the program, not a
+// condition to recover from: it is named on stderr and the program stops.
+[[noreturn]] void StopOnMisuse(BasaltDeviceContext* dc, const char* complaint) {
+    std::fprintf(stderr, "basalt: %p %s\n", static_cast<void*>(dc), complaint);
+    std::abort();
+}
+
 bool IsContext(const BasaltDeviceContext* dc) {
     return dc && (dc->magic == kScreenMagic || dc->magic == kBitmapMagic);
 }
@@ -41,7 +64,16 @@
     return window == 0 ? &screenContext : nullptr;
 }
 
-void BasaltReleaseDC(uintptr_t, BasaltDeviceContext*, int32_t, const char16_t*) {}
+void BasaltReleaseDC(uintptr_t, BasaltDeviceContext* dc, int32_t line, const char16_t* file) {
+    // BasaltGetDC answers only these two, and neither holds anything to free.
+    if (!dc || dc == &screenContext) return;
+    // The pointer is not looked into: whatever it is, it was not got from
+    // BasaltGetDC, and the call site is what leads to the mistake.
+    const std::string complaint = "released at " + CallSite(file, line) +
+                                  " is not the screen's context; "
+                                  "a bitmap context is deleted with BasaltDeleteBitmapDC";
+    StopOnMisuse(dc, complaint.c_str());
+}
 
 BasaltDeviceContext* BasaltCreateBitmapDC(BitmapHandle* bitmap) {
     if (!bitmap || bitmap->structSize != BASALT_BITMAP_SIZE || !bitmap->pixels) return nullptr;
@@ -58,8 +90,7 @@
 void BasaltDeleteBitmapDC(BasaltDeviceContext* dc) {
     if (!dc || dc == &screenContext) return;
     if (dc->magic != kBitmapMagic) {
-        std::fprintf(stderr, "basalt: %p is not a bitmap context or is already deleted\n", static_cast<void*>(dc));
-        std::abort();
+        StopOnMisuse(dc, "is not a bitmap context or is already deleted");
     }
     dc->magic = 0;
     BASALT_FREE(dc);
